Looking up a tag by title can give the wrong tag. When a tag has been renamed and another tag has since taken its old title, that title still resolves to the renamed tag, so imported documents are filed under a tag the user did not name. The tag that now carries the title must be chosen, ignoring case and diacritics as elsewhere.

Setting a document's tags by titles also checks the remembered tags one title at a time, which is wasteful on imports. Check them together for the whole list. A missing context or workspace may then be logged once per list.

The problem sits in `findOrMakeTagUID`, which both `getOrCreateTagUID` and `zqTagsSetByString` rely on to turn a title into a uid. It first consults `workspace->tagCache`, which maps a title to the uid it last resolved to. On a hit it fetches the record with `zqGetRecordForce` and returns the cached uid unless that record is deleted. Nothing on this path compares the record's present title with the title that was asked for.

Take a tag with uid `a1` titled "Travel", so that the cache holds "Travel" -> `a1`. The user renames it to "Trip" and then makes a new tag `b2` titled "Travel". A lookup of "Travel" finds the cache entry, sees that `a1` is not deleted and returns `a1`. The document ends up under "Trip" although a tag called "Travel" exists. The `recordWithTitle` query, which would have found `b2`, is never reached.

Under the new lines the same lookup finds `a1` as a live record, but `isTitled` says that "Trip" is not "Travel". The uid is kept aside in `renamed` and the title query runs. It finds `b2`, stores "Travel" -> `b2` in the cache and appends `b2`. The next lookup of "Travel" then meets a cached tag that does carry the title.

I have to decide what happens when the renamed tag is the only candidate. Today "Travel" still resolves to `a1` in that case, whatever the tag is called now, and the declaration of `getOrCreateTagUID` promises an exact cache hit before the title search. Making a fresh tag there would be a different rule, and it could surprise callers that depend on the present one. So I keep it: if no other tag carries the title, `renamed` is the answer, with or without `create`, and its cache entry stays.

The title comparison needs care, because cache keys are the titles as they were asked for. A lookup of "travel" that finds the tag "Travel" is cached under "travel", so a plain `==` between the key and the record's title would call that tag renamed and run the title query on each such lookup. `Predicate` can evaluate a comparison in memory with the case and diacritic options, and its header states that this gives the same answer as the SQL form. I use that in `isTitled`, after a cheap equality check, rather than writing a folding routine that might drift from `==[cd]`.

The second weakness is the shape of the work in `zqTagsSetByString`. It calls the lookup once per title, and each call takes `tagCacheLock` and, for a cached title, makes its own fetch by uid. With {"Travel", "Food", "Hotel"} all cached, that is three locks and three fetches for one document. The import code calls this function with the tag names of a document, so the cost probably recurs throughout an import.

I therefore turn the helper into `findOrMakeTagUIDs`, which takes the whole list. It takes the lock once, and `cachedTags` fetches the records behind all cached uids in a single query. For the three titles above that is one lock and one fetch. `getOrCreateTagUID` passes a list of one title, so both entry points follow the same rules.

I leave titles that miss the cache to `recordWithTitle`, one query each. A combined title query would need its results matched back to the titles. It would also not see a tag made earlier in the same loop, so "Travel" and "travel" in one list could yield two new tags. A query for each missing title should still find the pending record, as it does today, and once a title has been resolved it is cached anyway.

Because the records are fetched before the loop, the loop can meet a cached uid that is absent from `known`. One source is a tag that another context has made but not saved. The present code returns the cached uid when the record is missing, and I preserve that, since otherwise two contexts working at once would make two tags. The other source is an entry written earlier in the same loop, for instance when a title occurs twice. Returning the cached uid is right there too, because that entry was resolved moments before.

Deleted tags keep their rule. A cached tag that `zqIsDeleted()` reports as deleted has its entry removed, and the lookup goes on to the title query and, with `create`, to a new tag. The fetch in `cachedTags` must therefore include deleted records. If it left them out, a deleted tag would look like one that belongs to another context, and its uid would be reused. If several records share a uid, the first one fetched counts, in line with a lookup that returns a single record.

`zqTags` already has a fetch of tag records by a list of uids, restricted to those not deleted. The new lookup needs the same fetch without that restriction, so I move it into `fetchTags` with a `deletedToo` parameter. For `zqTags` the predicate text stays the same, as does the result for a document without tags: an empty uid list gives an empty tag list, and the count check after it compares 0 with 0 and logs nothing.

The lock is now held across a whole list instead of one title, so another thread may wait somewhat longer. That is acceptable because no save happens inside it. Saving remains with the two callers, after the helper has returned and the lock is released. This matters because, as the comment in `getOrCreateTagUID` explains, a save can wait for a queue whose thread is itself waiting for this lock.

The log output changes slightly. Without a context or a workspace, a list of three titles produces up to three warnings today, and it will produce one. Empty titles are still reported one by one and skipped, and they are sorted out before the workspace is looked up, as now. An empty list returns at once, so clearing a document's tags through `zqTagsSetByString` still logs nothing from the lookup, even without a context.

A test should make "Travel" through `getOrCreateTagUID`, rename that tag, create a second record titled "Travel" and expect the second uid, both directly and through `zqTagsSetByString`. It should also pin that the renamed tag is still returned while no other tag has the title, that "travel" and "Travel" in one list give one tag, and that a deleted tag is replaced by a new one. The tests already cover lookups from child contexts, and those must keep agreeing on one uid for "Travel".

@@ -13,6 +13,7 @@
 #include "store/Predicate.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,46 +48,55 @@
     return jsonData(map);
 }
 
-// getOrCreateTagUID without the save: `made` is set when a new tag was made, and the caller saves.
-std::optional<QString> findOrMakeTagUID(ManagedObjectContext* moc, const QString& title, bool create, bool& made);
-
-} // namespace
-
-QStringList DocumentSchema::zqTagsUIDList() const
-{
-    // The store's reading, so that fetches by tag give the same answer.
-    return flagkeys::members(dataValue(attr::tagsJson));
-}
-
-void DocumentSchema::zqTagsSetByUID(const QStringList& uids)
-{
-    QMap<QString, bool> tags;
-    for (const QString& uid : uids)
-        tags.insert(uid, true);
-    setValue(attr::tagsJson, encodeTags(tags));
-}
-
-QList<TagSchema*> DocumentSchema::zqTags() const
-{
-    const QStringList uids = zqTagsUIDList();
-    ManagedObjectContext* moc = managedObjectContext();
-    if (!moc) {
-        MuraLogger::warning(QStringLiteral("#tags no moc found for ") + QString::fromUtf8(dataValue(attr::tagsJson)));
-        return {};
-    }
+// The tag records with these uids; deleted ones only with `deletedToo`.
+QList<TagSchema*> fetchTags(ManagedObjectContext* moc, const QStringList& uids, bool deletedToo)
+{
     if (uids.isEmpty())
         return {};
     QVariantList arguments;
     for (const QString& uid : uids)
         arguments.append(uid);
-    const auto found =
-        fetchDirect(moc, QString::fromUtf16(TagSchema::kEntityName),
-                    Predicate::parse(QStringLiteral("(uid IN %@) AND ") + kNotDeletedPredicate, {QVariant(arguments)}));
+    const QString format = deletedToo ? QStringLiteral("uid IN %@")
+                                      : QString(QStringLiteral("(uid IN %@) AND ") + kNotDeletedPredicate);
+    const auto found = BaseSchema::fetchDirect(moc, QString::fromUtf16(TagSchema::kEntityName),
+                                               Predicate::parse(format, {QVariant(arguments)}));
     QList<TagSchema*> tags;
     if (found)
         for (ManagedObject* object : *found)
             if (auto* tag = dynamic_cast<TagSchema*>(object))
                 tags.append(tag);
+    return tags;
+}
+
+// getOrCreateTagUID for several titles, without the save: `made` is set when new tags were made,
+// and the caller saves. The uids come in the order of the titles; a title without a tag gives none.
+QStringList findOrMakeTagUIDs(ManagedObjectContext* moc, const QStringList& titles, bool create, bool& made);
+
+} // namespace
+
+QStringList DocumentSchema::zqTagsUIDList() const
+{
+    // The store's reading, so that fetches by tag give the same answer.
+    return flagkeys::members(dataValue(attr::tagsJson));
+}
+
+void DocumentSchema::zqTagsSetByUID(const QStringList& uids)
+{
+    QMap<QString, bool> tags;
+    for (const QString& uid : uids)
+        tags.insert(uid, true);
+    setValue(attr::tagsJson, encodeTags(tags));
+}
+
+QList<TagSchema*> DocumentSchema::zqTags() const
+{
+    const QStringList uids = zqTagsUIDList();
+    ManagedObjectContext* moc = managedObjectContext();
+    if (!moc) {
+        MuraLogger::warning(QStringLiteral("#tags no moc found for ") + QString::fromUtf8(dataValue(attr::tagsJson)));
+        return {};
+    }
+    const QList<TagSchema*> tags = fetchTags(moc, uids, false);
     if (tags.size() != uids.size())
         MuraLogger::warning(QStringLiteral("#tags uid count ") + QString::number(uids.size())
                             + QStringLiteral(" does not match tags count ") + QString::number(tags.size())
@@ -118,11 +128,8 @@
     // New tags are saved together, once: a save for each would be a change (and a rebuild of
     // every tag list) for each.
     ManagedObjectContext* moc = managedObjectContext();
-    QStringList uids;
     bool made = false;
-    for (const QString& title : titles)
-        if (const std::optional<QString> uid = findOrMakeTagUID(moc, title, true, made))
-            uids.append(*uid);
+    const QStringList uids = findOrMakeTagUIDs(moc, titles, true, made);
     if (made)
         moc->zqSaveAndHandleError();
     zqTagsSetByUID(uids);
@@ -144,57 +151,106 @@
 std::optional<QString> getOrCreateTagUID(ManagedObjectContext* moc, const QString& title, bool create)
 {
     bool made = false;
-    std::optional<QString> uid = findOrMakeTagUID(moc, title, create, made);
+    const QStringList uids = findOrMakeTagUIDs(moc, QStringList{title}, create, made);
     // Saved outside the tag cache's lock: a save waits for the parent's queue, whose thread may
     // itself be waiting for this lock.
     if (made)
         moc->zqSaveAndHandleError();
-    return uid;
+    return uids.isEmpty() ? std::nullopt : std::optional<QString>(uids.first());
 }
 
 namespace {
 
-std::optional<QString> findOrMakeTagUID(ManagedObjectContext* moc, const QString& title, bool create, bool& made)
-{
+// Whether the tag carries the title, compared as BaseSchema::recordWithTitle() does.
+bool isTitled(const TagSchema& tag, const QString& title)
+{
+    return tag.title() == title
+           || Predicate::comparison(attr::title, Predicate::Operator::Equal, title,
+                                    Predicate::CaseInsensitive | Predicate::DiacriticInsensitive)
+                  ->evaluate(tag);
+}
+
+// uid -> record of the tags cached for these titles, deleted ones included, read with one fetch.
+// Call with the tag cache's lock held.
+QHash<QString, const TagSchema*> cachedTags(ManagedObjectContext* moc, const AppWorkspacePtr& workspace,
+                                            const QStringList& titles)
+{
+    QStringList uids;
+    for (const QString& title : titles) {
+        const auto cached = workspace->tagCache.constFind(title);
+        if (cached != workspace->tagCache.constEnd())
+            uids.append(cached.value());
+    }
+    QHash<QString, const TagSchema*> tags;
+    for (const TagSchema* tag : fetchTags(moc, uids, true))
+        if (!tags.contains(tag->uid()))
+            tags.insert(tag->uid(), tag);
+    return tags;
+}
+
+QStringList findOrMakeTagUIDs(ManagedObjectContext* moc, const QStringList& titles, bool create, bool& made)
+{
+    if (titles.isEmpty())
+        return {};
     if (!moc) {
         MuraLogger::warning(QStringLiteral("No managed object context provided"));
-        return std::nullopt;
-    }
-    if (title.isEmpty()) {
-        MuraLogger::warning(QStringLiteral("Attempted to get or create tag with empty title"));
-        return std::nullopt;
-    }
+        return {};
+    }
+    QStringList named;
+    for (const QString& title : titles) {
+        if (title.isEmpty())
+            MuraLogger::warning(QStringLiteral("Attempted to get or create tag with empty title"));
+        else
+            named.append(title);
+    }
+    if (named.isEmpty())
+        return {};
     const AppWorkspacePtr workspace = workspaceOf(moc);
     if (!workspace) {
         MuraLogger::warning(QStringLiteral("No workspace found for managed object context"));
-        return std::nullopt;
-    }
-    QString uid;
-    {
-        std::lock_guard lock(workspace->tagCacheLock);
+        return {};
+    }
+    QStringList uids;
+    std::lock_guard lock(workspace->tagCacheLock);
+    const QHash<QString, const TagSchema*> known = cachedTags(moc, workspace, named);
+    for (const QString& title : named) {
+        std::optional<QString> renamed; // the cached tag, when it has another title by now
         const auto cached = workspace->tagCache.constFind(title);
         if (cached != workspace->tagCache.constEnd()) {
+            // Without a record here the tag is another context's, not saved yet, or was cached
+            // by an earlier title of this list.
+            const TagSchema* tag = known.value(cached.value());
+            if (!tag || (!tag->zqIsDeleted() && isTitled(*tag, title))) {
+                uids.append(cached.value());
+                continue;
+            }
             // A tag deleted (or renamed away and deleted) since it was cached must not be reused:
             // documents would get a tag no list shows.
-            const TagSchema* tag = BaseSchema::zqGetRecordForce<TagSchema>(moc, cached.value());
-            if (!tag || !tag->zqIsDeleted())
-                return cached.value();
-            workspace->tagCache.remove(title);
+            if (tag->zqIsDeleted())
+                workspace->tagCache.remove(title);
+            else
+                renamed = cached.value();
         }
         if (const TagSchema* tag = BaseSchema::recordWithTitle<TagSchema>(moc, title)) {
             workspace->tagCache.insert(title, tag->uid());
-            return tag->uid();
+            uids.append(tag->uid());
+            continue;
+        }
+        // A renamed tag answers to its old title only while no other tag carries that title.
+        if (renamed) {
+            uids.append(*renamed);
+            continue;
         }
         if (!create)
-            return std::nullopt;
+            continue;
         const TagSchema* tag = BaseSchema::zqCreateRecord<TagSchema>(moc, zqUUID(), title);
         if (!tag)
-            return std::nullopt;
-        uid = tag->uid();
-        workspace->tagCache.insert(title, uid);
-    }
-    made = true;
-    return uid;
+            continue;
+        uids.append(tag->uid());
+        workspace->tagCache.insert(title, tag->uid());
+        made = true;
+    }
+    return uids;
 }
 
 } // namespace
